The channel value encoder tests compare bytes 9 to 11 of the frame and the checksum, but an accepted value that also changes another byte still passes, because the checksum is recomputed from the frame as it ends up. The tests should fail when writing a value disturbs bytes 0 to 8 or 12 to 14, because those carry the rest of the command.

ValueBytes formats only the slice from byte 9 up to, but not including, byte 12, and the case loop compares that text with the expected one. The other check in the loop takes frame[15] and compares it with CubeChecksum over the first 15 bytes of the same frame. That proves that the checksum matches the final contents, but it says nothing about whether those contents are right outside the value bytes. If an encoder changed byte 7 or byte 12 as well, both sides of the checksum comparison would include the wrong byte and would still agree.

The ROffset case with value 258, generation 0 and sub-index 3 shows the hole. Suppose its encoder also stored the sub-index in byte 7, turning a 0 there into 3. ValueBytes would still give "09 01 02", and both the stored and the recomputed checksum would be 3 higher, so the present loop would accept the frame. Once the loop also compares bytes 0 to 8 and 12 to 14 with those of MarkedFrame(), the 03 in byte 7 differs from the 00 and the case fails with its name and value in the message.

The header of ApplyChannelValueEncoders gives the contract: byte 9 holds the sub-code, bytes 10 and 11 hold the value, and then the checksum is set. I want a helper next to ValueBytes that returns the complementary bytes as the same kind of hex text, so a failure prints the whole kept part at once. Comparing complete frames against literals would also work, but it would repeat the same unchanged bytes in each row of the case table and hide the three that matter. Byte 15 stays out of the helper because it is supposed to change, and the checksum comparison already covers it.

One edge case needs more than the loop. A stray write of 0 is invisible wherever the starting byte is already 0, which is probably common in a one-parameter frame. I therefore add a test whose starting frame holds A0 to AF, so that each byte is distinct and none is zero. Clearing byte 12 then turns AC into 00 and shows up, and copying one byte over another shows up too. The starting AF in byte 15 is replaced by the checksum, which this test checks as well.

The new test runs six properties covering offsets, a plain number and names, all at generation 1, sub-index 0 and input type 2. It pins acceptance, the kept bytes and the checksum. I do not assert the value bytes there, since the case table is the place for exact encodings, and for some sub-index and input type pairs an encoder may write nothing. Acceptance should hold for all six, because the header ties a false answer only to a name without an encoder. The encoders themselves need no change.

@@ -26,6 +26,14 @@
     // Byte 9 is the sub-code, followed by the value with its high byte first: 300 = 0x012C gives
     // 01 2C.
     return HexBytes(CubeBytes(frame.begin() + 9, frame.begin() + 12));
+}
+
+std::string KeptBytes(const CubeFrame& frame)
+{
+    // Bytes 0 to 8 and 12 to 14: all that an encoder must leave alone. Byte 15 is the checksum.
+    CubeBytes kept(frame.begin(), frame.begin() + 9);
+    kept.insert(kept.end(), frame.begin() + 12, frame.begin() + 15);
+    return HexBytes(kept);
 }
 
 TEST(ChannelValueEncoders, EncodersWriteSubCodeAndValueThenTheChecksum)
@@ -74,6 +82,31 @@
         EXPECT_EQ(ValueBytes(frame), c.bytes) << c.name << " " << c.value;
         // Byte 15 must hold the checksum of bytes 0 to 14 as they are after the value is written.
         EXPECT_EQ(frame[15], CubeChecksum(frame.data(), 15)) << c.name << " " << c.value;
+        // The checksum follows a stray write, so the bytes around the value are compared as well.
+        EXPECT_EQ(KeptBytes(frame), KeptBytes(MarkedFrame())) << c.name << " " << c.value;
+    }
+}
+
+TEST(ChannelValueEncoders, EncodersKeepTheBytesAroundTheValue)
+{
+    // A0 to AF: no byte is zero and no two are equal, so a cleared or copied byte shows too.
+    CubeFrame before{};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint8_t>(0xA0 + i);
+
+    const CHANNEL_PARAM_LIST pairs = {
+        {"LspOffset", "-300"},
+        {"Luminance", "200"},
+        {"Gain", "ManualGain"},
+        {"ROffset", "258"},
+        {"V3.ColorSpace", "QOV3.COLORSPACE.YUV"},
+        {"V3.3DMode", "4"},
+    };
+    for (const auto& pair : pairs) {
+        CubeFrame frame = before;
+        EXPECT_TRUE(ApplyChannelValueEncoders({pair}, frame, 1, 0, 2)) << pair.first;
+        EXPECT_EQ(KeptBytes(frame), KeptBytes(before)) << pair.first;
+        EXPECT_EQ(frame[15], CubeChecksum(frame.data(), 15)) << pair.first;
     }
 }
 
